The interop read test opens a new link for each case, so each case's read is the first one its link carries. A runtime device serves many reads in a row, and a reply left over from an earlier read, or data kept from it, would pass unnoticed. Each case should also be read through a link shared by its station's other cases, with the same data and requests expected. Neighbouring cases should ask for the same addresses in another area or at another station. Coils that pymodbus changes between two driver reads on one link should show in the later read.

At present the loop body constructs `Link link(port(), c.station)` for each case, makes one read through it, and compares the bytes and the recorded requests with the expected ones. The `Link` then goes out of scope. Whatever the driver or the device carries over from one read to the next on the same link is therefore never exercised between cases. Only the byte reads of DI and DO send several requests on one link, and those all belong to a single read.

That matters because the device object is built for long use. `TcpDevice` keeps received bytes that the caller did not ask for, and it skips the look for late bytes when a request follows closely on a reply that was read whole. A mistake there, or data held by the driver under too coarse a key, appears only when a second read follows a first one. With a new link per case, such a mistake would leave this test green.

I keep the read on a new link, because it shows that a case works on its own, and I add a second read through a link that lives for the whole loop. There is one such link per station, since `Link` takes its station at construction. Both reads go through the same two checks in a small inner loop, so neither can be weaker than the other. A `SCOPED_TRACE` says which link failed, which otherwise could not be told from the message. Replacing the new link altogether would be shorter, but then a failure could depend on every case before it, and the plain single read would no longer be covered.

The shared link needs one precaution. `Link::requests` collects the head of every request sent, so after a few cases it holds theirs as well. Take the DO1 case of ten bits on station 1, followed directly by a DI1 case of ten bits. The shared link records {1, 0, 10} and then {2, 0, 10}, while the DI1 case expects only the latter. Clearing the vector before each read keeps the comparison exact, and it does nothing to the new link, whose vector is empty anyway.

The order of the table now carries meaning, so I use it. After the read of 20 registers from ir250, which must send {4, 249, 20}, I put HR250 with the same count, which must send {3, 249, 20}, and then HR250 again for station 2. Address and count are the same in all three, and only the function code or the station differs. If the driver handed over data kept by address alone, the requests would be missing and the data would most likely differ too. DI1 after DO1 does the same for the bit areas. The expected requests follow from the one-based addressing that the neighbouring cases already show.

One gap remains even then: reading an unchanged table twice cannot distinguish fresh data from remembered data by its bytes. I therefore add a separate test in which pymodbus's client changes coils between two driver reads on one link. Coils are the natural choice, because the `peer` helper documents `write-co` with a list of values. The test reads DO201 with a count of ten, writes the inverse of what the coils held, reads again, writes the old values back and reads a third time.

With coils alternating from 1, the first read must give the bytes 55 01, the second aa 02, and the third 55 01 again. Inverting every coil guarantees that the two patterns differ whatever the pseudo-random table holds. `link.requests` must then contain {1, 200, 10} three times. A driver that answered the second read from memory would fail on both the data and the request count.

Writing into the slave's table calls for care, since the server is shared by the whole suite. The last round restores the coils, and the checks after the writes are `EXPECT_EQ`, so a mismatch does not skip the restoration. I also stay at address 200, well away from the low coils that the sparse byte read of DO1 relies on. An `ASSERT_EQ` on the number of coils comes before any write, so a failed peer read cannot send an empty list.

I considered asserting that the shared device connects exactly once, through `connectCount()`. Whether the driver leaves the device open after a successful read still has to be checked, and the test does not need it: the data and the requests must be right either way. Two comments change with the behaviour. The one about retries must speak of each read rather than each case, because a case now reads twice, and the opening comment of the file should describe both links and the changed coils.

@@ -1,6 +1,7 @@
 // Reads of every data type and area through the plug-in, each compared with
 // what pymodbus's own client reads from the same table, and the requests the
-// driver sent for it.
+// driver sent for it. Each is made through a new link and through one shared by
+// the reads of its station; coils changed between two reads show in the later.
 
 #include "interop_support.h"
 
@@ -20,6 +21,28 @@
 // Indexed by Modbus function code 1 to 4; index 0 is unused.
 const char *const kReadCommand[] = {"", "read-co", "read-di", "read-hr", "read-ir"};
 
+// Another master may change the coils while the runtime keeps reading through one device: each read
+// must ask the slave again and hand over what the coils hold by then.
+TEST_F(Interop, RepeatedReadsFollowChangedCoils)
+{
+    const int first = 200, count = 10; // DO201 to DO210
+    const std::vector<int> before = peer(kStation1, kReadCommand[1], first, {count});
+    ASSERT_EQ(before.size(), size_t(count));
+    std::vector<int> inverted;
+    for (int coil : before)
+        inverted.push_back(coil ? 0 : 1);
+
+    Link link(port(), kStation1);
+    EXPECT_EQ(read(link, BitData, count, "DO201"), packBits(before)) << lastError();
+    // The second round puts the coils back for the tests that follow.
+    for (const std::vector<int> &coils : {inverted, before}) {
+        peer(kStation1, "write-co", first, coils);
+        EXPECT_EQ(read(link, BitData, count, "DO201"), packBits(coils)) << lastError();
+    }
+    const Request request{1, first, count};
+    EXPECT_EQ(link.requests, std::vector<Request>(3, request));
+}
+
 TEST_F(Interop, ReadsAgreeWithPymodbus)
 {
     // HR7 starts at register 6; three double words take 6 registers; 5 bytes take 3 registers;
@@ -30,6 +53,9 @@
         {kStation1, WordData, "HR7", 10, {{3, 6, 10}}},
         {kStation1, WordData, "FN6HR40", 4, {{3, 39, 4}}},
         {kStation1, WordData, "ir250", 20, {{4, 249, 20}}},
+        // The same addresses in the other register area, then at the other station.
+        {kStation1, WordData, "HR250", 20, {{3, 249, 20}}},
+        {kStation2, WordData, "HR250", 20, {{3, 249, 20}}},
         {kStation1, DoubleWordData, "HR100", 3, {{3, 99, 6}}},
         {kStation1, DoubleWordData, "HR100SW", 3, {{3, 99, 6}}},
         {kStation2, DoubleWordData, "hr3sw", 2, {{3, 2, 4}}},
@@ -38,12 +64,18 @@
         {kStation1, BitData, "HR20.5", 40, {{3, 19, 3}}},
         {kStation1, SecondBitData, "IR30.7", 9, {{4, 29, 1}}},
         {kStation1, BitData, "DO1", 10, {{1, 0, 10}}},
+        // The same addresses in the other bit area.
+        {kStation1, BitData, "DI1", 10, {{2, 0, 10}}},
         {kStation1, SecondBitData, "FN5DO5", 3, {{1, 4, 3}}},
         {kStation2, BitData, "DI1", 20, {{2, 0, 20}}},
         {kStation1, ByteData, "DI1", 5, {{2, 0, 8}, {2, 10, 2}, {2, 19, 1}, {2, 24, 16}}, 0},
         {kStation1, BlockData, "DO1", 3, {{1, 0, 4}, {1, 6, 1}, {1, 8, 16}}, 0},
         {kStation2, ByteData, "DI1", 2, {{2, 4, 8}}, 0},
     };
+    // The runtime reads through one device per station again and again, so nothing of one read may
+    // reach the next: these links serve all the cases of their station.
+    Link shared1(port(), kStation1);
+    Link shared2(port(), kStation2);
     for (const ReadCase &c : cases) {
         SCOPED_TRACE(testing::Message() << "station " << c.station << " type " << c.type << " " << c.address << " x"
                                         << c.count);
@@ -75,11 +107,16 @@
             else if (c.type == ByteData || c.type == BlockData)
                 expected.truncate(c.count);
         }
-        // The default retry count is 0 and the timeout 1000 ms, so each case sends each of its
-        // requests once.
-        Link link(port(), c.station);
-        EXPECT_EQ(read(link, c.type, c.count, c.address), expected) << lastError();
-        EXPECT_EQ(link.requests, c.requests);
+        // The default retry count is 0 and the timeout 1000 ms, so each read sends each of the
+        // case's requests once.
+        Link fresh(port(), c.station);
+        Link &shared = c.station == kStation1 ? shared1 : shared2;
+        for (Link *link : {&fresh, &shared}) {
+            SCOPED_TRACE(link == &fresh ? "new link" : "shared link");
+            link->requests.clear(); // the shared link still holds those of earlier cases
+            EXPECT_EQ(read(*link, c.type, c.count, c.address), expected) << lastError();
+            EXPECT_EQ(link->requests, c.requests);
+        }
     }
 }
 
